The dark and bright looks of an `AtmoXfade` volume can only be brought on by the player's collider crossing the trigger. A script or UI button can set `fadeState` by name, but that starts no fade.

Make the volume controllable by name through four operations. `FadeDark` and `FadeBright` should fade gradually, as the trigger does, while `SnapDark` and `SnapBright` should apply the whole look within the call, for cutscenes and respawns. A newer request, whether from an operation or the trigger, must replace a fade started by name, so that the two never step the same values together.

The fade has two entry points today, `on_trigger_enter` and `on_trigger_exit`. Each returns early unless `is_player` accepts the collider, then sets `fadeState` and starts the matching routine. Nothing else starts `FadeDark()` or `FadeBright()`, so a cutscene that wants the sky to darken has to move the player's collider into the volume.

The class table makes this look easier than it is, because it publishes `fadeState` as a settable field. Suppose a script writes 0, which is `FadeState::FadeDark`, while the volume is at rest and bright. The field changes, but no routine starts, so the light stays where it was. If the bright fade is still running, the write probably just ends it partway, since the routines are meant to run only while the state matches. The field describes which fade is wanted, and it does not request one.

Operations are the engine's own answer to this, since buttons and script calls reach a behaviour through the operations in its `ClassInfo`. The table built here ends at `fadeTime` and lists no operation, so a lookup of `FadeDark` finds nothing. I therefore add four entries: `FadeDark` and `FadeBright` for the gradual change, and `SnapDark` and `SnapBright` for the immediate one.

The builder's `op` accepts only pointers to member functions of the class, and new members would have to be declared in the header. `ClassInfo` keeps its operations in a public vector, however, and an `OperationInfo` is just a name, an argument kind and a callable. So `make_operation` wraps a plain function pointer in such an entry. The bodies are lambdas written inside `class_info`, which gives them the access of a member function, and they need it for `FadeDark()`, `FadeBright()`, `step` and `curIntensity`.

I keep the builder chain as it stands and call its result `base`. The `info` that callers receive is a copy of `base` with the four operations filled in. Both are function-local statics, so this happens once, and the copy carries over the name, the fields and the clone function. The price is a second small table per class, which I accept in exchange for leaving the field list untouched.

The alternative would be to make a write to `fadeState` start the matching routine. That would give a plain field a side effect, and anything that sets the field as ordinary scene data would suddenly launch a fade. It would also offer no way to ask for an immediate change. Separate operations keep the meaning of the field as it is.

The main hazard is two routines running together. If a button calls `FadeDark` twice, both routines find the state they expect, and both would step the same light, sky and fog in each frame, so the fade would run too fast. `start_called_fade` therefore calls `stop_fades` first, which ends both trigger-started routines and any fade started by name. The new routine then begins from the values as they stand. Its step fraction starts from almost nothing again, so a repeated press restarts the gentle beginning of the fade and does not speed it up.

The same overlap can arise from the other side, when a script has begun a dark fade and the player then walks in. Fades started by name run under a routine name of their own, `CalledFade`, and both trigger handlers stop that name before they start theirs. I could have sent the handlers through `stop_fades` as well, but then one trigger event would also cut off a routine started by another, which nobody needs here. With the separate name, a volume that is driven only by its trigger goes through the same sequence as now, apart from a stop that finds nothing to end.

The snap operations reuse `step` with a fraction of 1 (`kWholeStep`), so the sky, light and fog take the same route as in a fade and end on their targets, up to float rounding. One detail needs care: `step` records the intensity it read before writing the new one. After a single full step `curIntensity` would still hold the old value, and a later fade in the same direction would believe it had work left. Each snap therefore assigns the target intensity to `curIntensity` itself.

Take a volume at rest with a light intensity of 0.85, `minLightIntensity` 0.2 and `maxFog` 0.02, with render fog on. Today a request for `SnapDark` finds no such operation, and the light stays at 0.85. With the new table the light comes to about 0.2 and the fog density to about 0.02 within the call, and `curIntensity` reads 0.2. If the player then leaves, the exit handler starts the bright fade from those values, and it has the full range to climb.

Some behaviour around this depends on code elsewhere. A missing sky material or light probably makes `step` throw, and a call by name is probably guarded, so it should end in one log line; that still has to be checked. `start` probably sets the bright look, which is why the header comment asks for `SnapDark` to be called after it. An operation does not switch the trigger off either, so a player who enters after `SnapBright` still darkens the scene.

A test should call each operation by name in a running world. For the snaps it should check the tint, the light and the fog right after the call, with a small tolerance, and check that `curIntensity` equals the target. For the fades it should check that calling `FadeDark` twice, or calling it and then sending the player in, leaves exactly one live routine. It should also confirm that `SnapDark` during a bright fade stays dark over the following frames, since that shows that the running routine has really been stopped.

@@ -3,6 +3,9 @@
  * sky, light and fog one step a frame toward the dark or bright targets. Both routines share step,
  * which blends from the values as they stand, so a reversal needs no stored starting point. The
  * state has to be set before the routine starts, because each loop runs only while it matches.
+ * Scripts and buttons reach both looks by name as well: the operations FadeDark and FadeBright fade
+ * as the trigger does, SnapDark and SnapBright take on the whole look within the call. The newest
+ * request wins over a fade started by name. start sets the bright look, so call SnapDark after it.
  * Progress is judged by the light's intensity alone; tint and fog have no end test of their own.
  */
 #include "game/camera/atmo_xfade.hpp"
@@ -19,6 +22,29 @@
 constexpr std::string_view kTint = "_Tint";
 constexpr std::string_view kPlayerMaterial = "Player";
 constexpr float kFirstStep = 0.00001f;  // t of a fade's first step
+constexpr float kWholeStep = 1.f;       // t of a step that goes all the way
+
+// An operation without an argument. The builder's op takes member functions only; these are
+// written out where class_info lists them.
+engine::OperationInfo make_operation(std::string_view name, void (*run)(AtmoXfade&)) {
+  return {name, engine::OperationInfo::Arg::None,
+          [run](engine::Behaviour& b, double) { run(static_cast<AtmoXfade&>(b)); }};
+}
+
+// Ends the running fade, whoever started it.
+void stop_fades(AtmoXfade& a) {
+  a.stop_routine("FadeDark");
+  a.stop_routine("FadeBright");
+  a.stop_routine("CalledFade");
+}
+
+// Starts a fade asked for by name. It runs under a name of its own, so that the trigger can end it
+// without touching the fades the trigger started itself.
+void start_called_fade(AtmoXfade& a, FadeState state, engine::Routine fade) {
+  stop_fades(a);
+  a.fadeState = state;
+  a.start_routine("CalledFade", std::move(fade));
+}
 
 glm::vec4 rgba(glm::vec3 c) {
   return {c, 1.f};
@@ -27,7 +53,7 @@
 
 const engine::ClassInfo& AtmoXfade::class_info() const {
   using A = AtmoXfade;
-  static const engine::ClassInfo info = engine::ClassInfoBuilder<A>("AtmoXfade")
+  static const engine::ClassInfo base = engine::ClassInfoBuilder<A>("AtmoXfade")
                                             .field("skyBright", &A::skyBright)
                                             .field("skyDark", &A::skyDark)
                                             .field("dirLight", &A::dirLight)
@@ -44,6 +70,34 @@
                                             .field("fadeState", &A::fadeState)
                                             .field("fadeTime", &A::fadeTime)
                                             .build();
+  static const engine::ClassInfo info = [] {
+    engine::ClassInfo table = base;
+    table.operations = {
+        make_operation("FadeDark",
+                       [](A& a) { start_called_fade(a, FadeState::FadeDark, a.FadeDark()); }),
+        make_operation("FadeBright",
+                       [](A& a) { start_called_fade(a, FadeState::FadeBright, a.FadeBright()); }),
+        // step records the intensity it read before its write, so each snap sets curIntensity to
+        // the target itself; a later fade the same way then has nothing left to do.
+        make_operation("SnapDark",
+                       [](A& a) {
+                         stop_fades(a);
+                         a.fadeState = FadeState::FadeDark;
+                         a.step(a.skyDark, a.lightDark, a.minLightIntensity, a.fogDark, a.maxFog,
+                                kWholeStep);
+                         a.curIntensity = a.minLightIntensity;
+                       }),
+        make_operation("SnapBright",
+                       [](A& a) {
+                         stop_fades(a);
+                         a.fadeState = FadeState::FadeBright;
+                         a.step(a.skyBright, a.lightBright, a.maxLightIntensity, a.fogBright,
+                                a.minFog, kWholeStep);
+                         a.curIntensity = a.maxLightIntensity;
+                       }),
+    };
+    return table;
+  }();
   return info;
 }
 
@@ -65,12 +119,15 @@
 void AtmoXfade::on_trigger_enter(engine::Collider& other) {
   if (!is_player(other)) return;
   fadeState = FadeState::FadeDark;
+  // A fade started by name gives way; both together would step the values twice a frame.
+  stop_routine("CalledFade");
   start_routine("FadeDark", FadeDark());
 }
 
 void AtmoXfade::on_trigger_exit(engine::Collider& other) {
   if (!is_player(other)) return;
   fadeState = FadeState::FadeBright;
+  stop_routine("CalledFade");  // as on entering
   start_routine("FadeBright", FadeBright());
 }
 
